The config.ini fuzz target tests the promise of `CLoadConfig::StringFits` only under one key index and only with values as they stand in the input, so lines close to the accepted length are hardly ever tried. `SectionNameFits` makes a similar promise for section names, and the target never tests it. Have the target also read accepted values back under several indexes, try values and `USER=` section names stretched to the length limit, and confirm that accepted section names are found again. This matters because callers refuse or store settings on these answers. Keep the extra work per input bounded.

`CheckRoundTrip` asks `StringFits` about a value with the key `Key` and a highest index of 12, then writes that value once, at index 12, and reads it back. The declaration of `StringFits` promises more than that: the line must be accepted and give the value back with any index up to the maximum. So the question covers the whole range, while the evidence covers only its upper end. An unnumbered key and a one-digit key probably take slightly different routes through the writer and the reader, and neither is tried here.

The second gap is length. `CLoadConfig` documents that a logical line holds at most `kMaxLineLength` bytes, which is 8191. The values passed to `CheckRoundTrip` are the ones the fuzzer places in the file, and a mutated input seldom carries a value that ends right at that limit. An off-by-one error between the length computed by `StringFits` and the length enforced by the reader would therefore probably survive a long run. The boundary is the most interesting spot, and the target can construct it instead of waiting for luck.

The third gap is section names. `SectionNameFits` says that a section of the given name can be written and found again, provided that its header line fits and the name holds no line break and no double quote. The loop in the target already walks over the names in the file and selects each one that is at most 200 bytes long, but it never writes one. This matters because users are stored one per `USER=` section, so a header that is accepted and then lost would lose a user.

For the indexes I keep the existing guard, which asks about index 12, and write the value at 0, 1 and 12 in the same section. All three reads must return 0 and the same value. One saved file is enough for this, so the ordinary check costs no additional save. Index 12 stays in the set, so nothing that is checked today goes away, and the trailing `After` key still shows that the value does not swallow the line behind it.

I also assert that an accepted value has a `StringLineLength` of at most `kMaxLineLength`. This follows from the two declarations: the function returns the length of the line that `WriteString` writes, and the reader accepts no longer one. The assertion ties the two public answers together, and it gives a clear failure if `StringFits` ever accepts a line that is one byte too long.

To reach the limit with a value, I take its `StringLineLength` at index 12, append as many `x` bytes as are missing to 8191, and run the round trip. Then I append one more `x` and run it again. I do not assert that the first stretched value is accepted. If the original value is quoted because of a trailing blank, the padding may make the quotes unnecessary, and the line then comes out a little shorter than planned. Leaving the decision to `StringFits` keeps the check true in every such case, and whatever it accepts must still come back unchanged.

Section names need another way, because no function reports the length of a header line, and I do not want to copy the header format into the test. Instead, I start from a name that `SectionNameFits` accepts, append 8191 `x` bytes, which certainly makes it too long, and remove bytes from the end until it is accepted again. The loop must end, because at the latest it arrives back at the original name. With names of at most 200 bytes, only a few hundred bytes at most have to be removed.

The section check writes the name under test with one key, then a second section `S` that holds the same key with a different text. After reading the file back, the name must be listed exactly once, and each section must return its own text. Using the same key in both sections is deliberate: a reader that selects the wrong section gets a wrong value, not merely a missing one.

I restrict this check to names beginning with `USER=`. `OpenWrite` selects `General` and appends its header by itself, so a fuzzed section called `General`, or perhaps a differently cased spelling of it, would meet a section that already exists in the file. What happens then is a separate question from the promise of `SectionNameFits`. The prefix rules out that collision and the one with `S`, and it covers the names that the user directory writes.

Cost needs some care, since every round trip saves a file and an input can hold a great many small sections. The stretched values and the section checks therefore run only for the first 8 sections that pass the 200-byte filter. The plain value check still runs for every value it reaches today. A limit on the total number of round trips would also save time, but it would drop checks that exist now, so I do not choose it.

Take a file with a section `[USER=guest]` and the line `UserName=bob`. At present, `bob` is saved and read once, at index 12, and the name `USER=guest` is only selected. With the change, `bob` is read back at indexes 0, 1 and 12. Then `bob` followed by enough `x` bytes to bring the line to 8191 bytes gets the same treatment if it is accepted, and the value one byte longer has to be refused. The name `USER=guest` comes back from a saved file holding `inside`, and so does the longest accepted name that begins with it.

A name containing a double quote shows the other side. `SectionNameFits` refuses it, so both section functions return before they write anything, and the target expects nothing of it. The same holds for a value that `StringFits` refuses, which is skipped as it is today. The only new include is `<algorithm>`, for `std::count`, and the opening comment has to name the wider set of promises.

@@ -1,9 +1,12 @@
 // libFuzzer target: the reader of config.ini (logical lines, sections, keys, quoted values) and
-// the loading of users and their folder trees from it; and for every string value found, the
-// promise of CLoadConfig::StringFits: a value it accepts is written and read back unchanged.
+// the loading of users and their folder trees from it; for every string value found, the
+// promise of CLoadConfig::StringFits: a value it accepts is written and read back unchanged;
+// and for the first sections of the file, the same with the values stretched to the longest
+// line, and the promise of CLoadConfig::SectionNameFits for the names of the user sections.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,27 +49,87 @@
     ~RemovedAtExit() { ::unlink(name.c_str()); }
 };
 
-// A value that StringFits accepts comes back from a saved file as it was.
+// The indexes a value is written under: no number, one digit, two digits.
+constexpr int kHighestIndex = 12;
+constexpr int kIndexes[] = {0, 1, kHighestIndex};
+
+// Sections of one input that get the checks at the length limit and of the section name (each
+// saves several files, and an input can hold thousands of sections).
+constexpr size_t kDeepSections = 8;
+
+// A value that StringFits accepts comes back from a saved file as it was, under every index.
 void CheckRoundTrip(const std::string& value) {
-    if (!marlox::CLoadConfig::StringFits("Key", value, 12))
+    if (!marlox::CLoadConfig::StringFits("Key", value, kHighestIndex))
         return;
+    Check(marlox::CLoadConfig::StringLineLength("Key", value, kHighestIndex) <= marlox::CLoadConfig::kMaxLineLength);
     static const RemovedAtExit file{TempName("roundtrip")};
     const std::string& name = file.name;
     marlox::CLoadConfig writer;
     writer.OpenWrite(name);
     writer.SelectSection("S");
-    writer.WriteString("Key", value, 12);
+    for (int index : kIndexes)
+        writer.WriteString("Key", value, index);
     writer.WriteString("After", "x");
     writer.Save();
     writer.Close();
     marlox::CLoadConfig reader;
     reader.OpenRead(name);
     reader.SelectSection("S");
-    std::string back = "<absent>";
-    Check(reader.ReadString("Key", back, nullptr, 12) == 0);
-    Check(back == value);
+    for (int index : kIndexes) {
+        std::string back = "<absent>";
+        Check(reader.ReadString("Key", back, nullptr, index) == 0);
+        Check(back == value);
+    }
     std::string after;
     Check(reader.ReadString("After", after) == 0 && after == "x");
+}
+
+// The same for the value stretched until its line is as long as a line may be, and for one byte
+// more. StringFits decides: the longer value may need no quotes where the shorter one did.
+void CheckRoundTripAtLimit(std::string value) {
+    const size_t length = marlox::CLoadConfig::StringLineLength("Key", value, kHighestIndex);
+    if (length > marlox::CLoadConfig::kMaxLineLength)
+        return;
+    value.append(marlox::CLoadConfig::kMaxLineLength - length, 'x');
+    CheckRoundTrip(value);
+    value += 'x';
+    CheckRoundTrip(value);
+}
+
+// A section whose name SectionNameFits accepts is found again in a saved file, with its own key.
+// The name is neither "General" (which OpenWrite adds) nor "S".
+void CheckSectionRoundTrip(const std::string& name) {
+    if (!marlox::CLoadConfig::SectionNameFits(name))
+        return;
+    static const RemovedAtExit file{TempName("section")};
+    marlox::CLoadConfig writer;
+    writer.OpenWrite(file.name);
+    writer.SelectSection(name);
+    writer.WriteString("Key", "inside");
+    writer.SelectSection("S");
+    writer.WriteString("Key", "outside");
+    writer.Save();
+    writer.Close();
+    marlox::CLoadConfig reader;
+    reader.OpenRead(file.name);
+    std::vector<std::string> sections;
+    reader.ListSections("", sections);
+    Check(std::count(sections.begin(), sections.end(), name) == 1);
+    std::string value;
+    reader.SelectSection(name);
+    Check(reader.ReadString("Key", value) == 0 && value == "inside");
+    reader.SelectSection("S");
+    Check(reader.ReadString("Key", value) == 0 && value == "outside");
+}
+
+// The same for the longest accepted name that begins with name.
+void CheckSectionRoundTripAtLimit(std::string name) {
+    if (!marlox::CLoadConfig::SectionNameFits(name))
+        return;
+    name.append(marlox::CLoadConfig::kMaxLineLength, 'x');
+    while (!marlox::CLoadConfig::SectionNameFits(name))
+        name.pop_back();  // ends at the name given, at the latest
+    CheckSectionRoundTrip(name);
 }
 
 }  // namespace
@@ -92,14 +155,23 @@
     std::vector<std::string> users;
     config.ListSections("USER=", users);
     Check(users.size() <= sections.size());
+    size_t visited = 0;
     for (const std::string& section : sections) {
         if (section.size() > 200)
             continue;
+        const bool deep = visited++ < kDeepSections;
+        if (deep && section.compare(0, 5, "USER=") == 0) {
+            CheckSectionRoundTrip(section);
+            CheckSectionRoundTripAtLimit(section);
+        }
         config.SelectSection(section);
         for (const char* key : {"DisplayName", "UserName", "Password", "admin_password", "FSysMod_Path_"}) {
             std::string value;
-            if (config.ReadString(key, value, nullptr, key[0] == 'F' ? 1 : 0) == 0)
+            if (config.ReadString(key, value, nullptr, key[0] == 'F' ? 1 : 0) == 0) {
                 CheckRoundTrip(value);
+                if (deep)
+                    CheckRoundTripAtLimit(value);
+            }
         }
         int number = 0;
         config.ReadInt("AdminRight", number, 0);
